The menu walk in the screen tests names the panel each step should lead to, but that name is only text in failure messages. A panel that fails to open or close is noticed only if it happens to block a later tap or cause a layout fault. Each step of the walk should confirm that something belonging to the named panel is showing, and each closing button should have to disappear along with its panel. The same closing rule should hold for the two locked tier pages, and for the game-over panel after a restart on Level 1.

The walk in the menu test is a vector of pairs. The first string is the button to tap and the second is what shows then. The loop taps the button, calls `check` and moves on. The second string goes into the "towards" message and the step name passed to `check`, and it is never compared with the scene. So the table reads like a list of expectations, while the loop uses half of it only as wording.

Some mistakes still surface indirectly. If the levels panel did not open, the following tap on `PointsHelpButton` would probably fail. If a full-screen panel stayed open, it would probably cover the next button. That protection depends on the order of the rows and on how panels overlap. A small panel that stays open beside the next button can slip through, and when a later tap does fail, the message names the wrong step.

Take the `SettingsCloseButton` row, labelled "home", and suppose the button stops hiding its panel. Under the present lines the tap succeeds, `check` looks for layout faults, and the loop goes on to `RateButton`. If the leftover panel neither covers that button nor breaks a layout rule, the step passes. After the walk, `PlayButton` may well be shown too, and the `ShopPanel` assertion concerns a different panel. With the new loop the same row asks whether `SettingsCloseButton` is gone, and it fails with "SettingsCloseButton -> home: the button still shows".

The `LevelsButton` row shows the opening side. Today it produces the step name "LevelsButton -> levels" and nothing looks for the levels panel itself. With the new table the row also carries `LevelsCloseButton`, which has to be active in the hierarchy once the tap's two frames have run. If the panel does not open, the failure belongs to this row and names the missing object, before the next tap adds its own complaint.

I turn the pair into a small `Step` struct with the button, the panel label, an object that must show, and a flag for buttons that close their panel. Parsing the existing labels would be the obvious shortcut, but they are prose such as "shop, 150 coins" and should stay free to read well. A separate map from openers to closers would be shorter, yet it would split the expectation from the step it belongs to and would say nothing about the rows that return to "home" or "shop".

For the objects that must show I use names the walk already relies on. The levels, shop, balls and sound panels are recognised by their closing buttons, the help panels by theirs, and the buy question by `YesButton`. Home is recognised by `PlayButton`, which the test already expects to be shown after the walk. The sound-effects row uses `SoundCheck`, so the mark is confirmed while the panel is open, in addition to the `activeSelf` assertion afterwards.

This has a limit. The rows that switch coin groups or step through balls use `ShopCloseButton`, so they confirm that the shop is still open and not which ball or price it displays. The VIP view uses `ShopVipButton`, which is also there in the normal view. Telling those views apart would need object names or texts that this test does not use, and I do not want to guess them.

For closing, the simplest evidence is the tapped button itself, because a button that closes its panel should go away with it. That covers `YesButton` and `NoButton` in the buy question as well as the ordinary close buttons. `MyBallsButton` does not get the flag, because it leads from the shop to the balls and the walk does not say at which tap the shop is hidden. The `ShopPanel` assertion after the walk still covers that path.

Timing needs some care. `Screen::tap` runs two frames, and the first-run popup shows that a panel may slide and fade before it is hidden. An immediate check for the hidden button would forbid such an animation on any other panel. The new helper `gone` therefore uses `Harness::framesUntil` with a bound of 60 frames. It returns without running a frame when the object is already hidden, so a panel that closes at once leaves the timing of the walk as it is.

The order inside the loop matters too. `check` still runs directly after the tap, so layout faults are looked for at the same moment as now, and the wait for the closing button comes after it. The pause row with the empty button name keeps its three seconds and expects the shop to be open still. Its flag stays false, so the empty name is never looked up as an object.

The tier pages and the level test need the same rule. After `Back` plus the tier name, that button must be gone, and so must `LevelsCloseButton` after its tap. After `GameOverRestartButton` the active scene should be "Level 1" and `GameOverPanel` should be hidden before `flyRoute` starts. `flyRoute` steers until a panel shows, so a leftover panel would otherwise appear as a failed flight. Since the tier button names are built as strings, `shown` now takes a `const std::string&`, which the existing calls with literals satisfy unchanged.

What these tests should pin down is that a row fails when its own promise is broken. I use `EXPECT` for the new conditions, so one missing object does not hide the results of later rows, while a tap that does not reach its button still ends the test. The existing assertions around the walk stay in place. The file comment gains the rule that the closing button goes with its panel, because the test now enforces it.

@@ -2,7 +2,8 @@
 // button where the player sees it (what is drawn on top takes the tap), and after each
 // step nothing on screen overlaps what it must not, every control is at least 140 units
 // and inside the screen, and every control shown is in reach unless a veil, a lock or a
-// block covers it on purpose. Every panel opened is closed again by a tap.
+// block covers it on purpose. Every panel opened is closed again by a tap, and the button
+// that closes it goes with it.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -19,7 +20,21 @@
     for (const auto& fault : screen.faults()) ADD_FAILURE() << step << ": " << fault;
 }
 
-bool shown(support::Harness& h, const char* name) { return h.object(name).activeInHierarchy(); }
+bool shown(support::Harness& h, const std::string& name) { return h.object(name).activeInHierarchy(); }
+
+// Whether the object is hidden, now or once its panel has had a second to slide away.
+bool gone(support::Harness& h, const std::string& name) {
+    return h.framesUntil([&] { return !shown(h, name); }, 60);
+}
+
+// One step of a walk through the panels.
+struct Step {
+    const char* button;   // the button to tap (none: a wait)
+    const char* panel;    // what shows then, in words
+    const char* shows;    // an object of that panel, which must show
+    bool closes = false;  // the button closes its own panel, so it must go
+};
+constexpr bool closing = true;
 
 class Screens : public ::testing::TestWithParam<Shape> {};
 
@@ -39,35 +54,58 @@
     h.frames(40);
     ASSERT_FALSE(shown(h, "FirstPicker"));
     check(screen, "home");
+    EXPECT_TRUE(shown(h, "PlayButton"));
 
-    // Each step: the button to tap (none: a wait), and what shows then.
-    const std::vector<std::pair<const char*, const char*>> walk = {
-        {"LevelsButton", "levels"},          {"PointsHelpButton", "points help"},
-        {"PointsHelpClose", "levels"},       {"TierButtonBeginner", "Beginner page"},
-        {"BackBeginner", "levels"},          {"LevelsCloseButton", "home"},
-        {"ShopButton", "shop"},              {"GroupButton2", "shop, 150 coins"},
-        {"GroupButton3", "shop, 300 coins"}, {"ArrowRight", "shop, next ball"},
-        {"ArrowLeft", "shop, first ball"},   {"BuyButton", "buy question"},
-        {"NoButton", "shop"},                {"BuyButton", "buy question"},
-        {"YesButton", "not enough coins"},   {"CoinsHelpButton", "coins help"},
-        {"CoinsHelpClose", "shop"},          {"ShopVipButton", "shop VIP view"},
-        {"ShopVipButton", "shop"},           {"ShopInfoButton", "shop info"},
-        {"ShopInfoClose", "shop"},           {"CoinsHelpButton", "coins help"},
-        {"CoinsHelpClose", "shop"},          {"ShopCloseButton", "home"},
-        {"ShopButton", "shop again"},        {"", "the notice gone"},
-        {"BuyButton", "buy question again"}, {"NoButton", "shop"},
-        {"MyBallsButton", "balls"},
-        {"VipInfoButton", "VIP info"},       {"VipInfoClose", "balls"},
-        {"Sprite 03", "balls, one chosen"},  {"FireButton", "balls, Fire Ball chosen"},
-        {"SpritesCloseButton", "home"},      {"SpritesButton", "balls"},
-        {"SpritesCloseButton", "home"},      {"SettingsButton", "sound"},
-        {"SoundButton", "sound effects on"}, {"MusicButton", "music off"},
-        {"SettingsCloseButton", "home"},     {"RateButton", "home, the store page opened"},
+    const std::vector<Step> walk = {
+        {"LevelsButton", "levels", "LevelsCloseButton"},
+        {"PointsHelpButton", "points help", "PointsHelpClose"},
+        {"PointsHelpClose", "levels", "LevelsCloseButton", closing},
+        {"TierButtonBeginner", "Beginner page", "BackBeginner"},
+        {"BackBeginner", "levels", "LevelsCloseButton", closing},
+        {"LevelsCloseButton", "home", "PlayButton", closing},
+        {"ShopButton", "shop", "ShopCloseButton"},
+        {"GroupButton2", "shop, 150 coins", "ShopCloseButton"},
+        {"GroupButton3", "shop, 300 coins", "ShopCloseButton"},
+        {"ArrowRight", "shop, next ball", "ShopCloseButton"},
+        {"ArrowLeft", "shop, first ball", "ShopCloseButton"},
+        {"BuyButton", "buy question", "YesButton"},
+        {"NoButton", "shop", "ShopCloseButton", closing},
+        {"BuyButton", "buy question", "YesButton"},
+        {"YesButton", "not enough coins", "CoinsHelpButton", closing},
+        {"CoinsHelpButton", "coins help", "CoinsHelpClose"},
+        {"CoinsHelpClose", "shop", "ShopCloseButton", closing},
+        {"ShopVipButton", "shop VIP view", "ShopVipButton"},
+        {"ShopVipButton", "shop", "ShopCloseButton"},
+        {"ShopInfoButton", "shop info", "ShopInfoClose"},
+        {"ShopInfoClose", "shop", "ShopCloseButton", closing},
+        {"CoinsHelpButton", "coins help", "CoinsHelpClose"},
+        {"CoinsHelpClose", "shop", "ShopCloseButton", closing},
+        {"ShopCloseButton", "home", "PlayButton", closing},
+        {"ShopButton", "shop again", "ShopCloseButton"},
+        {"", "the notice gone", "ShopCloseButton"},
+        {"BuyButton", "buy question again", "YesButton"},
+        {"NoButton", "shop", "ShopCloseButton", closing},
+        {"MyBallsButton", "balls", "SpritesCloseButton"},
+        {"VipInfoButton", "VIP info", "VipInfoClose"},
+        {"VipInfoClose", "balls", "SpritesCloseButton", closing},
+        {"Sprite 03", "balls, one chosen", "SpritesCloseButton"},
+        {"FireButton", "balls, Fire Ball chosen", "SpritesCloseButton"},
+        {"SpritesCloseButton", "home", "PlayButton", closing},
+        {"SpritesButton", "balls", "SpritesCloseButton"},
+        {"SpritesCloseButton", "home", "PlayButton", closing},
+        {"SettingsButton", "sound", "SettingsCloseButton"},
+        {"SoundButton", "sound effects on", "SoundCheck"},
+        {"MusicButton", "music off", "SettingsCloseButton"},
+        {"SettingsCloseButton", "home", "PlayButton", closing},
+        {"RateButton", "home, the store page opened", "PlayButton"},
     };
-    for (const auto& [button, panel] : walk) {
-        if (!*button) h.frames(60 * 3);  // a pause without a tap
-        else ASSERT_TRUE(screen.tap(button)) << "towards " << panel;
-        check(screen, std::string(button) + " -> " + panel);
+    for (const Step& step : walk) {
+        if (!*step.button) h.frames(60 * 3);  // a pause without a tap
+        else ASSERT_TRUE(screen.tap(step.button)) << "towards " << step.panel;
+        const std::string name = std::string(step.button) + " -> " + step.panel;
+        check(screen, name);
+        EXPECT_TRUE(shown(h, step.shows)) << name << ": " << step.shows << " does not show";
+        if (step.closes) EXPECT_TRUE(gone(h, step.button)) << name << ": the button still shows";
     }
     EXPECT_TRUE(h.object("SoundCheck").activeSelf());
     EXPECT_TRUE(shown(h, "PlayButton"));
@@ -82,7 +120,9 @@
         h.frames(2);
         check(screen, std::string(tier) + " page");
         ASSERT_TRUE(screen.tap(std::string("Back") + tier));
+        EXPECT_TRUE(gone(h, std::string("Back") + tier)) << tier << " page still shows";
         ASSERT_TRUE(screen.tap("LevelsCloseButton"));
+        EXPECT_TRUE(gone(h, "LevelsCloseButton")) << "levels still show after the " << tier << " page";
     }
     ASSERT_TRUE(screen.tap("PlayButton"));
     EXPECT_EQ(h.runtime().activeSceneName(), "Level 1");
@@ -114,6 +154,8 @@
     screen.tapAt(pause.centreX(), pause.centreY());
     EXPECT_FALSE(shown(h, "PausedPanel")) << "the pause button is in reach over the game-over panel";
     ASSERT_TRUE(screen.tap("GameOverRestartButton"));
+    EXPECT_EQ(h.runtime().activeSceneName(), "Level 1");
+    EXPECT_TRUE(gone(h, "GameOverPanel")) << "the game-over panel still shows after the restart";
 
     ASSERT_TRUE(content::flyRoute(h));
     h.frames(5);
